When a match fills the board without a winner, the line under the board says "DRAW !!", but the text offered for sharing says "LOSE in the ..." (in Japanese, 敗北...). The player would post a loss that never happened. The shared text should call such a match a draw in both languages.

The two texts disagree because each mixes its own English and Japanese phrases into its conditions. Please bring the result wording together, one set per language, so that both texts draw on it. Every other result line and share text must read exactly as it does today, including what BuildShareText returns.

The mismatch comes from how the two texts learn about the ending. DecideOutcome sees the number of balls, so it can tell a full board from a defeat and writes "DRAW !!" or 引き分け !!. BuildShareText receives only the flag win, and its sentence is built with a two-way choice between "WIN" and "LOSE". GmMng::ShareText passes winFlag into it, and winFlag is false after a draw. The third ending is therefore lost before the share text is composed.

Take a match against the computer that ends with 64 balls and no winner, with the device in English. DecideOutcome gives win false and the line "DRAW !!". ShareText then calls BuildShareText with win false, and the first line of the shared text is "LOSE in the CPU Match." With the new lines, the same match is shared as "DRAW in the CPU Match." In Japanese, the first line changes from CPU対戦で敗北... to CPU対戦で引き分け!!.

I want one rule for what a draw is, rather than a second copy of the ball count test beside the share button. EndingOf takes the win flag and the number of balls and returns a win, a loss or a draw. It checks the win first, because the present code also tests o.win before it looks at the balls. A full board only matters when nobody has won. DecideOutcome and ShareText both ask this helper, so they cannot drift apart on that rule.

The obvious alternative is to give BuildShareText another parameter, or to turn its bool into a richer type. That function is declared in a header which stays as it is, and its callers rightly pass a win flag today. I keep its signature and its results. The composition moves into ShareTextOf, which takes an Ending, and BuildShareText maps true to a win and false to a loss before it calls it. Only GmMng::ShareText, which knows the board, can ask for the draw wording.

Another alternative is to replace "LOSE" with "DRAW" in the finished string inside GmMng::ShareText. That would be shorter, but it would depend on the exact phrase and would need a second replacement for Japanese. It would also leave the real awkwardness in place, which is that each sentence chooses its language at several points. Adding a third ending to the existing expression would nest another condition inside a language condition.

So I gather the phrases into ResultWords, with one constant for English and one for Japanese. WordsFor picks the table once per text, and the conditions that follow no longer test ja. A translator can then compare the two languages field by field, and a new phrase has an obvious place. I use designated initialisers because a positional list of this many strings would make it easy to swap two of them without noticing. The project already uses C++20 coroutines, so this syntax is within its language version.

The share sentence needs a little care because the two languages order it differently. English puts the ending before the match, as in "WIN in the Online Match.", while Japanese puts the match first, as in オンライン対戦で勝利!!. A flag in the table, endingFirst, records that order. The English endings carry " in the " themselves, which removes the separate join and keeps the spacing identical. The alternative of a complete sentence for every combination would need fifteen sentences per language, for five kinds of match and three endings.

The kind of match is chosen by SharedMatch, and I have to preserve its fallback exactly. Today pvc and pvp come first, online and offline split on the event flag, and anything else is a friend match, even when the event flag is set. The helper returns the friend phrase for every mode that is neither local nor online nor offline, before it looks at eventMatch. A friend match with eventMatch set therefore still reads "Friend Match.".

In DecideOutcome, the order of the final choices matters. A two-player match ended by the exit button reports the button whatever the board holds, so that check stays first. The draw comes next and applies to all modes. It uses no prefix, because the present draw line has none. Then a two-player match names the winner, and the other modes put the prefix before YOU WIN or YOU LOSE.

I check the prefix against an edge case. If the player to move runs out of time in an online match with 20 balls on the board, the present code gives win false and the line "TIME OVER!! YOU LOSE...". The new code finds a loss because 20 is below 64, and it joins the same two phrases from the English table. If the other side runs out of time, win is true and the line is "TIME OVER!! YOU WIN !!", again as before. The trailing space belongs to the prefix in both versions.

GmMng::ShareText has to know the ball count when the button is pressed, which is later than the moment the result is decided. It can ask ballsOnBoard(), the same count that ResultManage takes at the end of the match. The board changes only through BallSet, BallReset and set-up, and the look back at a finished match works on the displayed balls. A full board should therefore still count 64 while the result menu is up. This avoids storing a further flag, which would have to be reset for each match.

The stored side of a result does not take part in this. winFlag keeps its meaning, and Outcome still carries only win and line. I deliberately do not let the new Ending reach the counting of coins or scores, because the request is about what the player reads and shares. The event notice and the closing lines of the share text also keep their conditions and their order.

The phrases are std::string_view values that refer to string literals, so the tables cost no allocation at start-up and the views cannot dangle. The standard library has no operator+ for a std::string and a std::string_view at this language level, so I build the lines with assignment and +=. The table is constant data in the unnamed namespace, which keeps it out of the interface that other files use.

The tests should pin both halves. For the new behaviour, a manager with a full board and winFlag false should produce a ShareText that begins with "DRAW in the", and the Japanese counterpart should contain 引き分け!!. A full board with winFlag true must still share a win. For the unchanged part, a table of all modes, both languages and both values of win should hold BuildShareText to its present strings, with and without a running event. DecideOutcome deserves the same treatment for time over, give up, exit and a full board, because a slip in copying a phrase is the most likely mistake here.

@@ -1,6 +1,7 @@
 // Results: the rules of a finished match and GmMng's result steps, from the
 // single-shot ResultManage through the event result and the result dialog to
-// the result menu, and the share button. Every change to a stored counter
+// the result menu, and the share button. The words of a result stand in one
+// table per language, English and Japanese. Every change to a stored counter
 // saturates at the ends of int's range.
 #include "game/match/match_result.hpp"
 
@@ -24,6 +25,16 @@
 
 namespace {
 constexpr int kAllCells = 64;
+
+// How a match ended, seen from the player's side; in "pvp" a loss is the
+// other player's win.
+enum class Ending { kWin, kLoss, kDraw };
+
+// Without a winner, a match is drawn once every cell holds a ball.
+Ending EndingOf(bool win, int balls) {
+  if (win) return Ending::kWin;
+  return balls >= kAllCells ? Ending::kDraw : Ending::kLoss;
+}
 
 // The reward-point missions of a finished match, in Japan and while signed
 // in: one match played and, against the computer or online, one match won.
@@ -43,6 +54,72 @@
   tv::App::current().settings().setString(
       DataMng::kRewardTimeKey, date_time::format(date_time::localMidnight(date_time::now())));
 }
+
+// The words of a result in one language.
+struct ResultWords {
+  // The line under the board.
+  std::string_view timeOver, giveUp;  // put before youWin or youLose
+  std::string_view youWin, youLose, draw;
+  std::string_view sideWins;  // follows the winner's name ("pvp")
+  std::string_view exit;
+  // The share text: the ending and the match, in the language's order.
+  bool endingFirst;
+  std::string_view win, loss, drawn;
+  std::string_view pvcMatch, pvpMatch, eventMatch, onlineMatch, friendMatch;
+  std::string_view eventNotice;  // while an online event runs
+};
+
+constexpr ResultWords kEnglish{
+    .timeOver = "TIME OVER!! ",
+    .giveUp = "GIVE UP!! ",
+    .youWin = "YOU WIN !!",
+    .youLose = "YOU LOSE...",
+    .draw = "DRAW !!",
+    .sideWins = " WIN !!",
+    .exit = "EXIT BUTTON PRESSED",
+    .endingFirst = true,
+    .win = "WIN in the ",
+    .loss = "LOSE in the ",
+    .drawn = "DRAW in the ",
+    .pvcMatch = "CPU Match.",
+    .pvpMatch = "Player Match.",
+    .eventMatch = "Event Match.",
+    .onlineMatch = "Online Match.",
+    .friendMatch = "Friend Match.",
+    .eventNotice = "\nCurrently holding Online Event! Join Now!",
+};
+
+constexpr ResultWords kJapanese{
+    .timeOver = "時間切れ!! ",
+    .giveUp = "ギブアップ!! ",
+    .youWin = "勝利 !!",
+    .youLose = "敗北...",
+    .draw = "引き分け !!",
+    .sideWins = " の 勝利 !!",
+    .exit = "終了ボタンが押されました",
+    .endingFirst = false,
+    .win = "勝利!!",
+    .loss = "敗北...",
+    .drawn = "引き分け!!",
+    .pvcMatch = "CPU対戦で",
+    .pvpMatch = "プレイヤー対戦で",
+    .eventMatch = "イベント対戦で",
+    .onlineMatch = "オンライン対戦で",
+    .friendMatch = "フレンド対戦で",
+    .eventNotice = "\nオンラインイベント開催中！今スグ参加しよう！",
+};
+
+const ResultWords& WordsFor(bool ja) {
+  return ja ? kJapanese : kEnglish;
+}
+
+// The share text's words for the kind of match played.
+std::string_view SharedMatch(const ResultWords& words, std::string_view m, bool eventMatch) {
+  if (m == mode::kPvc) return words.pvcMatch;
+  if (m == mode::kPvp) return words.pvpMatch;
+  if (m != mode::kOnline && m != mode::kOffline) return words.friendMatch;
+  return eventMatch ? words.eventMatch : words.onlineMatch;
+}
 }  // namespace
 
 // --- Rules ------------------------------------------------------------------
@@ -52,36 +129,30 @@
   Outcome o;
   const bool local = e.mode == mode::kPvc || e.mode == mode::kPvp;
   const bool lineWin = !e.giveUp && e.turnNo == e.playerTurn && e.balls < kAllCells;
+  const ResultWords& words = WordsFor(ja);
   std::string prefix;
   if (local) {
     o.win = lineWin;
   } else if (e.timeOver) {
     o.win = e.turnNo != e.playerTurn;  // the side to move lost on time
-    prefix = ja ? "時間切れ!! " : "TIME OVER!! ";
+    prefix = words.timeOver;
   } else if (e.giveUp) {
     o.win = e.giveUpTurn != e.playerTurn;
-    prefix = ja ? "ギブアップ!! " : "GIVE UP!! ";
+    prefix = words.giveUp;
   } else {
     o.win = lineWin;
   }
 
-  const std::string draw = ja ? "引き分け !!" : "DRAW !!";
-  if (e.mode == mode::kPvp) {
-    const std::string wins = ja ? " の 勝利 !!" : " WIN !!";
-    if (e.exit)
-      o.line = ja ? "終了ボタンが押されました" : "EXIT BUTTON PRESSED";
-    else if (o.win)
-      o.line = playerName + wins;
-    else if (e.balls >= kAllCells)
-      o.line = draw;
-    else
-      o.line = rivalName + wins;
-  } else if (o.win) {
-    o.line = prefix + (ja ? "勝利 !!" : "YOU WIN !!");
-  } else if (e.balls < kAllCells) {
-    o.line = prefix + (ja ? "敗北..." : "YOU LOSE...");
+  if (e.mode == mode::kPvp && e.exit) {
+    o.line = words.exit;
+  } else if (EndingOf(o.win, e.balls) == Ending::kDraw) {
+    o.line = words.draw;
+  } else if (e.mode == mode::kPvp) {
+    o.line = o.win ? playerName : rivalName;
+    o.line += words.sideWins;
   } else {
-    o.line = draw;
+    o.line = prefix;
+    o.line += o.win ? words.youWin : words.youLose;
   }
   return o;
 }
@@ -105,26 +176,27 @@
   return {coins, score};
 }
 
+namespace {
+// The share text of a match that ended as `ending`.
+std::string ShareTextOf(std::string_view m, bool eventMatch, Ending ending, bool ja, DateTime now,
+                        const EventDataClass& event) {
+  const ResultWords& words = WordsFor(ja);
+  const std::string_view match = SharedMatch(words, m, eventMatch);
+  std::string_view result = words.loss;
+  if (ending == Ending::kWin) result = words.win;
+  if (ending == Ending::kDraw) result = words.drawn;
+  std::string text(words.endingFirst ? result : match);
+  text += words.endingFirst ? match : result;
+  if (now > event.StartTime && now < event.EndTime) text += words.eventNotice;
+  text += "\n#TALVORINE #boardgame #puzzle\nhttps://talvorine.invalid/get";
+  return text;
+}
+}  // namespace
+
+// `win` tells a win from a loss only; GmMng::ShareText also knows a draw.
 std::string BuildShareText(std::string_view m, bool eventMatch, bool win, bool ja, DateTime now,
                            const EventDataClass& event) {
-  std::string part;
-  if (m == mode::kPvc)
-    part = ja ? "CPU対戦で" : "CPU Match.";
-  else if (m == mode::kPvp)
-    part = ja ? "プレイヤー対戦で" : "Player Match.";
-  else if ((m == mode::kOnline || m == mode::kOffline) && eventMatch)
-    part = ja ? "イベント対戦で" : "Event Match.";
-  else if (m == mode::kOnline || m == mode::kOffline)
-    part = ja ? "オンライン対戦で" : "Online Match.";
-  else
-    part = ja ? "フレンド対戦で" : "Friend Match.";
-  std::string text = ja ? part + (win ? "勝利!!" : "敗北...")
-                        : std::string(win ? "WIN" : "LOSE") + " in the " + part;
-  if (now > event.StartTime && now < event.EndTime)
-    text += ja ? "\nオンラインイベント開催中！今スグ参加しよう！"
-               : "\nCurrently holding Online Event! Join Now!";
-  text += "\n#TALVORINE #boardgame #puzzle\nhttps://talvorine.invalid/get";
-  return text;
+  return ShareTextOf(m, eventMatch, win ? Ending::kWin : Ending::kLoss, ja, now, event);
 }
 
 // --- GmMng's result steps -----------------------------------------------------
@@ -208,8 +280,8 @@
 }
 
 std::string GmMng::ShareText() const {
-  return BuildShareText(playMode, eventFlag, winFlag, match_screen::japanese(), date_time::now(),
-                        DataMng::EventData);
+  return ShareTextOf(playMode, eventFlag, EndingOf(winFlag, ballsOnBoard()),
+                     match_screen::japanese(), date_time::now(), DataMng::EventData);
 }
 
 void GmMng::ShareBtnControl() {
